Pressing the mouse on the luminance bar exactly where the arrow points can change the value. With the luminance at 120, a left press on the arrow's own row turns it into 119, although the user chose nothing new. The bar has fewer rows than there are luminance values, so some values are lost this way. A press on the arrow's row, or a small sideways movement along it, should leave the luminance as it is, and that row of the bar should show the current luminance. Presses on other rows should pick what they pick today.

The mouse handlers take the row under the pointer, convert it with lumAt and hand the result to pick. That conversion looks only at the row. It knows nothing about the value the bar already holds, so a press on the row where the arrow points is treated like a press anywhere else.

That would be harmless if each luminance had a row of its own, but it does not. kMaxLum is 240, so there are 241 values, while the bar's rows run from 7 to 194, which is 188 rows. rowOf therefore has to put two neighbouring values on some rows, and lumAt can return only one of them. When the bar holds the other one, a press on the arrow's row replaces it.

The value 120 shows this well, because it is the middle of the scale and the luminance of a fully saturated pure red. rowOf(120) scales 120 by 187 / 240, which is 93.5, rounds it to 94, and returns row 101. In the other direction, lumAt(101) scales 94 by 240 / 187, which is about 120.6, rounds it to 121, and returns 240 - 121 = 119. So a press on row 101 with the bar at 120 passes 119 to pick today. With the change it passes 120. A bar at 100 has no such trouble: its row is 116, lumAt(116) is 100, and the result is 100 before and after.

The painting has the same blind spot. The loop in paintEvent colours each row from lumAt(y), so with the bar at 120 the arrow points at a row drawn in luminance 119. For hue 0 and full saturation that is a red of about 253 instead of 255. Nobody is likely to notice the shade, but if the mouse keeps 120 on that row while the picture shows 119, the two no longer follow one rule. I want both to use the same answer.

The rule itself is short: on the row that rowOf gives for the current value, the answer is the current value, and on any other row it is lumAt of that row. I put it in a file-local function, LumOnRow, which takes the bar and a row. It needs only lum, rowOf and lumAt, and all three are public members, so the class declaration can stay as it is. Both mouse handlers and the paint loop call it.

I considered building the rule into lumAt instead. That would make a plain conversion depend on the widget's state, so the same row would give different answers at different times. lumAt is public, and a test of the colour dialog compares a spin box with bar->lumAt(150), so I prefer that it goes on meaning one fixed value per row. Its new comment says so explicitly.

Putting the check into pick would be wrong. pick receives a luminance and no longer knows which row it came from, and the keys go through it too. If pick ignored any value that lands on the arrow's present row, a step from 119 to 120 with the Up key would do nothing, because both values land on row 101. The keyboard is precisely the way to reach the values that the mouse cannot name, so the decision belongs where the row is still known.

Changing the rounding in either conversion would not help either, since no rounding lets one row return two values. Making the bar at least 241 rows tall would remove the sharing, but it would also change the widget's size and the dialog's layout, which is far too much for this problem.

The ends need no special care. Only 240 lands on row 7 and only 0 lands on row 194, because the neighbouring values already round to the next row inwards. A pointer above or below the bar never equals the arrow's row, so it goes to lumAt, which clamps it to the nearest end as before. With the bar at 0 and the pointer at row 200, the result is still 0.

Dragging works with the same rule. A move event on the arrow's row keeps the value, so a slight sideways movement during a press no longer costs a step. Once the pointer enters another row, lumAt decides, and rowOf of that result is the same row again, so further moves along that row repeat the same value. If the user drags away from 120 and then comes back to row 101, the bar gives 119, because by then 120 is no longer the current value. I accept that, since the user did choose other values in between, and remembering the value from the press would need a new member in the class.

The signal stays as it is. pick emits lumPicked even when the value did not change, and a press on the arrow's row now becomes a common case of that, so I mention it in the comment above pick. Listeners then receive 120 where they received 119. The painted row follows m_lum, just as the arrow already does, so whatever repaints the arrow after a change of value should also cover that row.

A test should set the bar to 120, press the left button on rowOf(120), and expect lum() to be 120 and the signal to carry 120. A move along the same row with the button held should give the same. It should then press row 150 from 120 and expect lumAt(150), which is 56, to show that other rows are unaffected. Looping over all the values, with a press on each value's own row, would cover all 53 shared rows at once. The existing comparison with lumAt(150) still holds unless the bar stands at 57 before the press, the one other value on that row, which is improbable but worth checking in the test's setup.

@@ -2,8 +2,10 @@
  * Draws a vertical scale of luminance for one hue and saturation, with an arrow at the current
  * value, and turns clicks, drags and keys into a new value. These inputs end in pick, which stores
  * through setLum and then emits lumPicked; setLum and setHueSat called from outside emit nothing.
- * rowOf and lumAt convert between values and widget rows, and painting uses both, so the picture
- * and the mouse agree.
+ * rowOf and lumAt convert between values and widget rows. There are more values than rows, so a
+ * row can stand for two values, of which lumAt names one. Painting and the mouse therefore both
+ * ask LumOnRow, which answers with the current value on the arrow's row: the picture and the
+ * mouse agree, and a press where the arrow points does not alter the value.
  */
 #include "ui/color_dialog/luminance_bar.h"
 
@@ -27,6 +29,18 @@
 // Room above and below the bar for the arrow's point at either end.
 constexpr int kEndRoom = 5;
 constexpr int kFrame = 2;
+
+// The luminance that row `y` of the bar shows and picks. On the row the arrow points at, this is
+// the current value itself, which lumAt may miss by one where two values share the row. On any
+// other row it is lumAt's value.
+//
+// The keys do not come through here: a step from one value to the other on a shared row is a real
+// change, although the arrow stays where it is.
+int LumOnRow(const LuminanceBar& bar, int y) {
+  const int current = bar.lum();
+  if (y == bar.rowOf(current)) return current;
+  return bar.lumAt(y);
+}
 
 }  // namespace
 
@@ -60,11 +74,15 @@
 }
 
 // The largest luminance lands on the bar's top row, 7, and zero on its last, 7 + 187 = 194.
+// The 241 values share 188 rows, so 53 rows show two neighbouring values: 119 and 120 both land
+// on row 101. The two end rows show one value each.
 int LuminanceBar::rowOf(int lum) const {
   const QRect bar = barRect();
   return bar.top() + ScaleRounded(kMaxLum - lum, bar.height() - 1, kMaxLum);
 }
 
+// One fixed value for each row, whatever the current value is: 119 for row 101, though 120 lands
+// there too. For every row of the bar, rowOf(lumAt(y)) is y again.
 int LuminanceBar::lumAt(int y) const {
   const QRect bar = barRect();
   // Rows in the end room or beyond the widget count as the nearest end of the bar.
@@ -78,7 +96,9 @@
   qDrawShadePanel(&painter, bar.adjusted(-kFrame, -kFrame, kFrame, kFrame), palette(), true,
                   kFrame);
   for (int y = bar.top(); y <= bar.bottom(); ++y) {
-    painter.setPen(ToQColor(FromHueSatLum({m_hue, m_sat, lumAt(y)})));
+    // The arrow's row is drawn in the current luminance, the value that a press there keeps.
+    const int lum = LumOnRow(*this, y);
+    painter.setPen(ToQColor(FromHueSatLum({m_hue, m_sat, lum})));
     painter.drawLine(bar.left(), y, bar.right(), y);
   }
   // The arrow points left at the current row.
@@ -101,11 +121,11 @@
 }
 
 void LuminanceBar::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) pick(lumAt(event->position().toPoint().y()));
+  if (event->button() == Qt::LeftButton) pick(LumOnRow(*this, event->position().toPoint().y()));
 }
 
 void LuminanceBar::mouseMoveEvent(QMouseEvent* event) {
-  if (event->buttons() & Qt::LeftButton) pick(lumAt(event->position().toPoint().y()));
+  if (event->buttons() & Qt::LeftButton) pick(LumOnRow(*this, event->position().toPoint().y()));
 }
 
 void LuminanceBar::keyPressEvent(QKeyEvent* event) {
@@ -128,7 +148,8 @@
 }
 
 // Keys may ask for a value out of range: Page Down at 5 passes -5, setLum stores 0, and the signal
-// carries that 0. It is emitted even if the value did not change.
+// carries that 0. It is emitted even if the value did not change, as after a press on the arrow's
+// own row.
 void LuminanceBar::pick(int lum) {
   setLum(lum);
   emit lumPicked(m_lum);
